The swept-shape comparison picks both shape kinds at random and judges its coverage only by totals over all cases. A pair of kinds, such as a sphere moving against a sphere, could therefore contribute almost no hits, or none found only along the path, and the test would still pass. Each ordered pair of sphere, capsule and box should get the same number of cases and should have to show enough hits, misses and path-only hits of its own. Keep the existing totals. Failures should name the kinds in words instead of enum numbers.

The test compares SweptOverlaps with shapes sampled along the path, and the comparison itself is sound: what the shrunk samples touch must be found, and what is found must be touched by the grown samples. The weak part is how it decides that it has seen enough. It adds hits, misses and throughOnly over 3000 cases and checks three totals: more than 300 hits, more than 300 misses and more than 200 cases found only along the path. Those totals say nothing about which kinds produced them.

That matters because there are three kinds, hence nine ordered pairs, and the order counts: a box sweeping past a capsule is a different question from a capsule sweeping past a box. SweptOverlaps probably handles several of these pairs with different code, since the header declares separate segment-segment, segment-box and box-box helpers. A total that the larger shapes can fill by themselves does not show that every pair has really been exercised.

The cause is in RandomShape, which draws the kind itself with int(unit(rng) * 3) % 3. A draw of 0.5 gives 1, a capsule, and the test has no say in it. With both kinds drawn this way, a pair gets about 333 of the 3000 cases on average, but nothing fixes that number. Suppose the sphere-sphere cases found no path-only hit while the other pairs found 201 between them: today 201 is greater than 200 and the test passes. With a count per pair, sphere against sphere has 0, which is not greater than 5, so it fails and names the pair.

I want the kind to be an argument of RandomShape and the test to walk through the kinds in turn. The case index c gives the moving kind as c % 3 and the other kind as c / 3 % 3, so nine consecutive cases cover the nine ordered pairs once. Case 0 is a sphere against a sphere, and case 5 is a box moving against a capsule, because 5 % 3 is 2 and 5 / 3 % 3 is 1. With 600 cases per pair the loop runs 5400 times, and every pair gets exactly 600.

I considered keeping the random draw and only counting per pair. That would leave the number of cases per pair to chance, and a minimum would then depend partly on how often the kinds came up. I also considered parameterised tests, one per pair, but the totals would then have no natural place, and I want to keep them as they are. A single loop with a small table of counts does both jobs and leaves the reference comparison alone.

The per-pair minimums have to be modest, because the pairs differ a lot in size. Spheres have radii from 0.1 to 0.6, while the centres are spread over a cube 3 units wide, so most sphere paths miss. A rough geometric estimate gives about one hit in ten for two spheres, and three or four in a hundred found only on the way. For 600 cases that is around 60 hits and 20 path-only hits. Minimums of more than 20 hits and more than 5 path-only hits leave room for the estimate to be off while still ruling out a pair that is barely tested. Boxes are the opposite case: they hit most often, but still miss roughly half the time, so more than 100 misses is comfortable.

The random sequence changes, because the kind no longer consumes a draw and there are more cases. This does not weaken the comparison: the shapes keep the same ranges, the moves keep the same scale, and both assertions keep their conditions. The bands still hold as well. A move is at most about 6.93 long, so 800 steps put the samples less than 0.01 apart, well inside kBand.

The price is running time. The sampling dominates, and 5400 cases instead of 3000 means up to 1.8 times as many sampled paths. I accept that, since a smaller count per pair would push the sphere minimums close to zero, where they would prove little.

Failures should also be easier to read. The two assertion messages currently print int(moving.kind) and int(other.kind), so a missed capsule against a box reads as kinds 1,2 and sends the reader to the enum. A small name function turns that into words, and a trace around the per-pair counts names the pair that fell short. The assertions still stop at the first wrong case, as they do now, so the counts are judged only after every comparison has agreed.

@@ -2,9 +2,12 @@
 // Sampling is only exact up to its spacing, so the reference is taken twice, with the shapes shrunk and
 // grown by a band wider than that spacing: what the shrunk samples touch must be found, and what is found
 // must be touched by the grown samples.
+// Every ordered pair of kinds gets the same number of cases and must show enough hits and misses of its own,
+// so that a pair hardly tested cannot hide behind the others.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/physics/WorldShape.h"
 
@@ -14,6 +17,16 @@
 
 constexpr int kSamples = 800;
 constexpr float kBand = 0.02f;  // paths are at most 8 long: samples 0.01 apart
+constexpr int kKinds = 3;
+constexpr int kCasesPerPair = 600;
+
+const char* KindName(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Sphere: return "sphere";
+    case ShapeKind::Capsule: return "capsule";
+    default: return "box";
+  }
+}
 
 WorldShape Grown(WorldShape s, float by) {
   if (s.kind == ShapeKind::Box) s.halfExtents = glm::max(s.halfExtents + Vec3(by), Vec3(0.0f));
@@ -27,14 +40,14 @@
   return false;
 }
 
-WorldShape RandomShape(std::mt19937& rng) {
+WorldShape RandomShape(ShapeKind kind, std::mt19937& rng) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   auto range = [&](float lo, float hi) { return lo + (hi - lo) * unit(rng); };
   const Vec3 at{range(-1.5f, 1.5f), range(-1.5f, 1.5f), range(-1.5f, 1.5f)};
   const Quat q = Euler(range(0, 360), range(0, 360), range(0, 360));
-  switch (int(unit(rng) * 3) % 3) {
-    case 0: return WorldShape::Sphere(at, range(0.1f, 0.6f));
-    case 1: {
+  switch (kind) {
+    case ShapeKind::Sphere: return WorldShape::Sphere(at, range(0.1f, 0.6f));
+    case ShapeKind::Capsule: {
       const Vec3 half = Rotate(q, Axis::Up) * range(0.0f, 1.0f);
       return WorldShape::Capsule(at - half, at + half, range(0.1f, 0.4f));
     }
@@ -45,30 +58,46 @@
 TEST(SweptShapes, AgreeWithTheShapeSampledAlongItsPath) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  int hits = 0, misses = 0, throughOnly = 0;
-  for (int c = 0; c < 3000; ++c) {
-    const WorldShape moving = RandomShape(rng);
-    const WorldShape other = RandomShape(rng);
+  struct Tally {
+    int hits = 0, misses = 0, throughOnly = 0;
+  };
+  Tally total, pairs[kKinds][kKinds];  // pairs: [moving kind][other kind]
+  for (int c = 0; c < kKinds * kKinds * kCasesPerPair; ++c) {
+    const int m = c % kKinds, o = c / kKinds % kKinds;  // the pairs in turn
+    const WorldShape moving = RandomShape(ShapeKind(m), rng);
+    const WorldShape other = RandomShape(ShapeKind(o), rng);
     const Vec3 move = Vec3(unit(rng), unit(rng), unit(rng)) * 4.0f;
     const WorldShape to = moving.Translated(move);
     const bool swept = SweptOverlaps(moving, to, other);
     const bool surely = AnySampleTouches(Grown(moving, -kBand), move, Grown(other, -kBand));
     const bool maybe = AnySampleTouches(Grown(moving, kBand), move, Grown(other, kBand));
     if (surely) {
-      ASSERT_TRUE(swept) << "case " << c << ": missed, kinds " << int(moving.kind) << "," << int(other.kind);
+      ASSERT_TRUE(swept) << "case " << c << ": missed, " << KindName(moving.kind) << " moving against "
+                         << KindName(other.kind);
     }
     if (swept) {
-      ASSERT_TRUE(maybe) << "case " << c << ": found what the path never touches, kinds " << int(moving.kind)
-                         << "," << int(other.kind);
+      ASSERT_TRUE(maybe) << "case " << c << ": found what the path never touches, " << KindName(moving.kind)
+                         << " moving against " << KindName(other.kind);
     }
-    hits += swept;
-    misses += !swept;
-    throughOnly += swept && !Overlaps(moving, other) && !Overlaps(to, other);
+    const bool through = swept && !Overlaps(moving, other) && !Overlaps(to, other);
+    for (Tally* tally : {&total, &pairs[m][o]}) {
+      tally->hits += swept;
+      tally->misses += !swept;
+      tally->throughOnly += through;
+    }
   }
   // Enough of each, and many found only along the path, or the comparison proves little.
-  EXPECT_GT(hits, 300);
-  EXPECT_GT(misses, 300);
-  EXPECT_GT(throughOnly, 200);
+  EXPECT_GT(total.hits, 300);
+  EXPECT_GT(total.misses, 300);
+  EXPECT_GT(total.throughOnly, 200);
+  // The same for each pair; the minimums are low because small spheres seldom meet.
+  for (int m = 0; m < kKinds; ++m)
+    for (int o = 0; o < kKinds; ++o) {
+      SCOPED_TRACE(std::string(KindName(ShapeKind(m))) + " moving against " + KindName(ShapeKind(o)));
+      EXPECT_GT(pairs[m][o].hits, 20);
+      EXPECT_GT(pairs[m][o].misses, 100);
+      EXPECT_GT(pairs[m][o].throughOnly, 5);
+    }
 }
 
 }  // namespace
